Stepping over or out in the script debugger loses its place when calls and returns do not pair up. If the script steps over a `pcall` whose function raises an error, or over a `coroutine.resume` whose coroutine yields, the step fails to stop at the following line and the script runs on. Make such a step stop where the user expects, in the frame it began in or, once that frame has ended, at the next line that runs. Stepping over a yield should stop in the same coroutine once it is resumed. Ordinary stepping, including tail calls, must stay as it is.

The debugger decides where StepOver and StepOut end from one integer, `m_Depth`. `SetMode` sets it to 0 when a command lets the script go on, and `Hook` adds one for a call event and subtracts one for a return event. A return at depth 0 means that the frame where stepping began is leaving, so the mode becomes `Break`. In `HandleLineEvent`, a StepOver with `m_Depth` above 0 stops only at a breakpoint, as does any StepOut.

That is sound only while every call event is matched by a return event on the same stack. Lua breaks this pairing in two ordinary situations. When an error is raised, the frames it unwinds produce no return events. When a coroutine yields, control goes back to the resumer without a return event for the yield or for the coroutine's body. In both cases the count stays too high, and nothing in `Hook` ever corrects it.

Take a main chunk stopped at a line holding `pcall(error, "x")`, and a StepOver. The call of `pcall` makes `m_Depth` 1 and the call of `error` makes it 2. Only `pcall` returns, which brings it to 1. At the next line of the chunk the condition `m_Mode == StepOver && m_Depth > 0` holds, so without a breakpoint there the line is passed by.

The coroutine case is worse, because calls from two stacks go into the same integer. Stepping over `coroutine.resume(co)` counts 1 for `resume`, 2 for the body and 3 for `coroutine.yield`. The return of `resume` leaves 2, so the following line is skipped as well. A StepOut in the same chunk would need two further returns before it noticed anything.

Adjusting the count for particular functions such as `pcall` or `yield` would not hold up, since native code can also catch errors and resume threads. The reliable source is the stack itself. If I note the thread and its number of levels when the step begins, the depth at a later event is the current number of levels minus that number. An unwound frame has simply gone from the stack, so it needs no event to account for it.

`lua_getstack` tells whether a given level exists, which is enough to count levels. Probing one level at a time would be wasteful on a deep stack, because each probe walks down from the top. `CountLevels` therefore doubles its guess until a level is missing and then halves the gap. This work happens only while a StepOver or StepOut is under way, so a script in `Running` mode pays nothing for it.

The meaning of the difference depends on the event, and this is the easiest part to get wrong. At a call, the new function is already on the stack, so the difference must be at least 1; if it is 0 or less, the step's own frame has gone. At a return, the leaving frame is still there, so a difference of 0 is the return of the step's frame, and otherwise the depth afterwards is one less. At a line, 0 means the step's own frame and a negative value means that it has been unwound. `lua_getstack` also counts the levels lost to tail calls, so the rule that a tail call counts as a call and each replaced frame as a return is kept.

With this rule the `pcall` example starts at one level. `pcall` is seen at two levels, giving depth 1, and `error` at three levels, giving depth 2. The return of `pcall` is seen at two levels, so the depth becomes 0. The next line is at one level, the difference is 0, and StepOver stops there. In the `resume` example, the events of `co` leave the depth alone, and the return of `resume` takes it from 1 to 0, so the next line stops too.

Events of other threads should not change the depth, but they can reveal that the step can no longer finish. If the step began in a coroutine that then fails, its status becomes an error status and it will never run again. If it began on the main stack and an error unwound that stack to the engine, the starting level is missing. `IsStepFrameGone` checks both, and the mode then becomes `Break`, so the next line that runs stops. That matches what already happens when the starting frame returns normally.

One visible behaviour changes on purpose. Today, a StepOver on `coroutine.yield()` with a resumer written in Lua usually stops in the resumer, because the return of `resume` happens to cancel the call of `yield`. From now on it waits for the same coroutine and stops after the yield has returned there. The cost is that a coroutine nobody resumes leaves the step pending until a breakpoint is hit or the client sends another mode. I accept that, because the step was asked for in that coroutine.

Keeping a `lua_State*` between events raises the question of lifetime. A suspended coroutine could be collected while I still hold its address, and a new thread could even reuse that address. `BeginStep` therefore stores the thread in the Lua registry under a light userdata key, and `EndStep` clears the entry. The step ends when its frame returns or disappears, when the script stops, when an accepted mode command arrives, and in the destructor, so the debugger does not keep the coroutine alive beyond that.

The header cannot gain members for this, so the origin goes into `DebuggerGlobals`. This is reasonable because `Hook` already finds its debugger through `Get()`, which reads the same globals. The new member stands before `active`, so it still exists if the debugger is destroyed together with the globals.

`SetMode` can also accept StepOver or StepOut when the mode is `Break` but no script is stopped yet, and then there is no frame to measure from. In that case I keep counting events exactly as today, which also leaves `GetDepth` unchanged for anyone who uses it that way. For steps begun at a stop, the measured depth equals the old count whenever calls and returns do pair up, so ordinary stepping ends at the same lines.

Tests should run real scripts through a stop. They should pin down StepOver across a `pcall` that fails, StepOver across a `resume` that yields, and StepOver on a yield followed by a later resume. A StepOut from a function whose error is caught by its caller should stop at the caller's next line, and a step in a coroutine that fails should stop in the resumer. Plain nested calls and a tail call are worth keeping beside them, to show that these still stop where they did.

@@ -4,7 +4,9 @@
  * through HandleMessage and RunCommand, and hooks the debugged state so that line events can stop
  * the script. While the script is stopped, WaitWhileStopped polls the server so commands can
  * change m_Mode. The location, locals, watches and call stack are sent at each stop and again when
- * a client connects, along with every script kept by SendFile.
+ * a client connects, along with every script kept by SendFile. A StepOver or StepOut that begins at
+ * a stop is measured on the stack of the thread it began in, so caught errors and other coroutines
+ * do not mislead it.
  */
 #include "debugger/LuaDebugger.h"
 
@@ -25,11 +27,23 @@
 void RegisterLuaDebuggerCommands(lua_State* L);
 
 namespace {
+// Where the StepOver or StepOut under way began: the thread, and how many levels its stack held
+// with the stopped frame on top. thread is null when no step is under way, or when the step began
+// without a stop. While it is set, the registry holds the thread under the address of this object,
+// so the thread is not collected.
+struct StepOrigin
+{
+    lua_State* thread = nullptr;
+    int levels = 0;
+};
+
 // debugged and debuggedName are set by SetDebuggedLuaState; active is the one debugger, or null.
+// step stands before active, so it still exists while the debugger is destroyed.
 struct DebuggerGlobals
 {
     lua_State* debugged = nullptr;
     std::string debuggedName = "Main";
+    StepOrigin step;
     std::unique_ptr<LuaDebugger> active;
 };
 
@@ -37,6 +51,114 @@
 {
     static DebuggerGlobals globals;
     return globals;
+}
+
+// How many levels the stack of L holds, as lua_getstack counts them. The guess is doubled until a
+// level is missing and the gap is then halved, so a deep stack takes few probes.
+int CountLevels(lua_State* L)
+{
+    lua_Debug probe;
+    // The stack holds at least `present` levels and, after the first loop, fewer than `absent`.
+    int present = 0;
+    int absent = 1;
+    while (lua_getstack(L, absent - 1, &probe)) {
+        present = absent;
+        absent *= 2;
+    }
+    while (absent - present > 1) {
+        const int middle = present + (absent - present) / 2;
+        if (lua_getstack(L, middle - 1, &probe))
+            present = middle;
+        else
+            absent = middle;
+    }
+    return present;
+}
+
+// Notes the frame on top of L's stack as the one the step begins in.
+void BeginStep(lua_State* L)
+{
+    StepOrigin& step = Globals().step;
+    lua_pushlightuserdata(L, &step);
+    lua_pushthread(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    step.thread = L;
+    step.levels = CountLevels(L);
+}
+
+// Forgets where the step began and lets go of its thread. L is any thread of the debugged state.
+void EndStep(lua_State* L)
+{
+    StepOrigin& step = Globals().step;
+    if (!step.thread)
+        return;
+    step.thread = nullptr;
+    step.levels = 0;
+    lua_pushlightuserdata(L, &step);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Whether the frame the step began in can never run again: an error ended its coroutine, or its
+// level has left the stack.
+bool IsStepFrameGone()
+{
+    const StepOrigin& step = Globals().step;
+    lua_Debug probe;
+    return lua_status(step.thread) > LUA_YIELD ||
+           !lua_getstack(step.thread, step.levels - 1, &probe);
+}
+
+// Follows a step that began without a stop: there is no frame to measure from, so calls and
+// returns are counted. False when the step is over.
+bool CountStepEvent(int event, int& depth)
+{
+    switch (event) {
+    case LUA_HOOKCALL:
+        ++depth;
+        return true;
+    case LUA_HOOKRET:
+    case LUA_HOOKTAILRET:
+        // A tail call counts as a call, so the return of each frame it replaced
+        // counts as a return.
+        if (depth == 0)
+            return false;
+        --depth;
+        return true;
+    default:
+        return true;
+    }
+}
+
+// Brings depth, the number of calls above the frame the step began in, up to date for an event of
+// L. False when the step is over, because that frame returns or is gone.
+bool FollowStep(lua_State* L, int event, int& depth)
+{
+    const StepOrigin& step = Globals().step;
+    if (!step.thread)
+        return CountStepEvent(event, depth);
+    // The calls of another thread are no part of the step; they only show whether it can still end.
+    if (L != step.thread)
+        return !IsStepFrameGone();
+    // Measured rather than counted: frames unwound by an error give no return event.
+    const int above = CountLevels(L) - step.levels;
+    switch (event) {
+    case LUA_HOOKCALL:
+        // The called function is on the stack already, so the step's frame must lie below it.
+        depth = above;
+        return above > 0;
+    case LUA_HOOKRET:
+    case LUA_HOOKTAILRET:
+        // The returning frame is still on the stack. lua_getstack counts the frames that tail
+        // calls replaced, and each of them returns by an event of its own.
+        depth = above - 1;
+        return above > 0;
+    case LUA_HOOKLINE:
+        depth = above;
+        return above >= 0;
+    default:
+        return true;
+    }
 }
 
 // The client name is ignored; context is the debugger that Start registered.
@@ -61,8 +183,11 @@
 LuaDebugger::~LuaDebugger()
 {
     // The hook is removed first, so the debugged state stops calling Hook once the debugger goes.
-    if (m_Debugged)
+    // A step still under way lets go of its thread.
+    if (m_Debugged) {
         lua_sethook(m_Debugged, nullptr, 0, 0);
+        EndStep(m_Debugged);
+    }
     m_Server.reset();
     LuaPlus::LuaState::Destroy(m_State);
 }
@@ -159,12 +284,18 @@
 
 void LuaDebugger::SetMode(StepMode mode)
 {
-    // Stepping over and out counts calls from where the break was; it starts afresh each
+    // Stepping over and out measures calls from where the break was; it starts afresh each
     // time a command lets the script go on.
-    if ((mode == StepOver || mode == StepOut) && m_Mode != Break)
-        return;
+    const bool stepping = mode == StepOver || mode == StepOut;
+    if (stepping && m_Mode != Break)
+        return;
+    // An accepted command ends the step under way, whichever mode it asks for.
+    EndStep(Inspected());
     if (mode != Break)
         m_Depth = 0;
+    // Only a stopped script has a frame to begin in. Without one, Hook counts calls and returns.
+    if (stepping && m_Stopped)
+        BeginStep(m_Stopped);
     m_Mode = mode;
 }
 
@@ -174,31 +305,17 @@
     if (!debugger)
         return;
     try {
-        switch (ar->event) {
-        case LUA_HOOKCALL:
-            if (debugger->m_Mode == StepOver || debugger->m_Mode == StepOut)
-                ++debugger->m_Depth;
-            break;
-        case LUA_HOOKRET:
-        case LUA_HOOKTAILRET:
-            // A tail call counts as a call, so the return of each frame it replaced
-            // counts as a return.
-            if (debugger->m_Mode == StepOver || debugger->m_Mode == StepOut) {
-                // A return at depth 0 leaves the frame where stepping began, so the next line
-                // stops. For StepOut from f: f calls g (depth 1), g returns (depth 0), then f
-                // returns and the mode becomes Break.
-                if (debugger->m_Depth == 0)
-                    debugger->m_Mode = Break;
-                else
-                    --debugger->m_Depth;
-            }
-            break;
-        case LUA_HOOKLINE:
+        // Once the frame where stepping began returns or is gone, the next line stops. For
+        // StepOut from f: f calls g (depth 1), g returns (depth 0), then f returns and the mode
+        // becomes Break. The same happens when an error raised in f is caught by its caller.
+        const bool stepping = debugger->m_Mode == StepOver || debugger->m_Mode == StepOut;
+        if (stepping && !FollowStep(L, ar->event, debugger->m_Depth)) {
+            debugger->m_Mode = Break;
+            debugger->m_Depth = 0;
+            EndStep(L);
+        }
+        if (ar->event == LUA_HOOKLINE)
             debugger->HandleLineEvent(L, ar);
-            break;
-        default:
-            break;
-        }
     } catch (const std::exception& e) {
         // The exception is caught here so it does not leave the Lua hook.
         Log("LuaDebugger: the script hook failed: %s\n", e.what());
@@ -221,12 +338,14 @@
     m_Line = line;
     const std::string base = DebugReplyFormat::BaseName(key);
     // These modes stop only at a breakpoint; StepInto, Break and StepOver at depth 0 stop at any
-    // new line.
+    // new line. Hook has brought m_Depth up to date for this line.
     if (m_Mode == Running || m_Mode == StepOut || (m_Mode == StepOver && m_Depth > 0)) {
         if (!IsBreakpoint(key, line))
             return;
         m_Mode = Break;
     }
+    // A stop ends the step under way, wherever it is reached; the next step begins from here.
+    EndStep(L);
     // m_Stopped holds the state being waited in. The earlier value is restored afterwards, so a
     // stop reached by code run during the wait hands the outer one back.
     lua_State* const previous = m_Stopped;
